The combo geometry tests check the button box only for certain mixes of border, 3-D setting and button width, and never check the border width itself. Cover a borderless edit without 3-D and a zero-width button in a plain border, so that the button stays flush with the client area.

The button test pins four whole boxes for an edit of 121 by 21. Three use a 20 pixel button: a 3-D single border, a plain single border, and no border with the 3-D argument true. The fourth is a zero-width button in a 3-D border. A borderless edit with the 3-D argument false is not among them, nor is a zero-width button in a plain border. An error in either combination would pass unnoticed.

What the boxes share is their right edge. In the 3-D case 99 + 20 is 119, which is 121 less 2. In the plain case 100 + 20 is 120, which is 121 less 1. Without a border 101 + 20 is 121. The header documents the button as flush with the client area's right edge, and EditBorderWidth returns the matching inset: 0 for bsNone, otherwise 2 in 3-D and 1 when plain. So I check the right edge against that function over both borders, both 3-D settings and button widths 0, 17 and 20. Further literal boxes would repeat the same arithmetic and hide the rule.

I leave the top and height out of this rule. The plain border puts the button's top at 3 although its width is 1, so the top does not follow EditBorderWidth, and the literal boxes remain the right place to pin it. For bsNone with the 3-D argument false and a 20 pixel button, the new check expects a right edge of 121. For a zero-width button in a plain border it expects 120.

Because that check takes its expected value from EditBorderWidth, a mistake shared by both functions could cancel out. A separate test therefore pins the function's four results as literals: 2, 1, 0 and 0. The two zeros also establish that the 3-D setting has no effect without a border. A failure in the loop prints the border, the 3-D setting and the button width, so the combination is easy to identify.

@@ -42,6 +42,15 @@
     EXPECT_EQ(EditButtonBox(121, 21, 20, bsSingle, false), (TKxBox{100, 3, 20, 17}));
     EXPECT_EQ(EditButtonBox(121, 21, 20, bsNone, true), (TKxBox{101, 0, 20, 21}));
     EXPECT_EQ(EditButtonBox(121, 21, 0, bsSingle, true), (TKxBox{119, 2, 0, 17}));
+
+    // Whatever the button's width, its right edge is the edit's width less the border.
+    for (TKxBorderStyle border : {bsNone, bsSingle})
+        for (bool ctl3D : {false, true})
+            for (int buttonWidth : {0, 17, 20}) {
+                const TKxBox box = EditButtonBox(121, 21, buttonWidth, border, ctl3D);
+                EXPECT_EQ(box.Left + box.Width, 121 - EditBorderWidth(border, ctl3D))
+                    << border << " " << ctl3D << " " << buttonWidth;
+            }
 }
 
 TEST(KxComboGeometry, EllipsisDotsAreCentred)
@@ -78,4 +87,13 @@
             << c.buttonWidth << " " << c.align;
 }
 
+TEST(KxComboGeometry, BorderWidthByStyle)
+{
+    // Only a single border takes space: 2 pixels a side in 3-D, 1 when plain.
+    EXPECT_EQ(EditBorderWidth(bsSingle, true), 2);
+    EXPECT_EQ(EditBorderWidth(bsSingle, false), 1);
+    EXPECT_EQ(EditBorderWidth(bsNone, true), 0);
+    EXPECT_EQ(EditBorderWidth(bsNone, false), 0);
+}
+
 } // namespace
